The level benchmarks can hand out timings for work that did not happen. If the drawing device fails to set itself up, neither the ridden-level benchmarks nor the first-frame benchmark says so; they go on to report normal-looking figures. The first-frame benchmark also ignores an input script that goes wrong in its frame. The ridden-level benchmarks do report a script error, but only after the remaining ride and all measured frames have been played. Each of these failures should end the benchmark promptly with its error message and no figures, so that nobody compares meaningless numbers.

A benchmark here depends on two things that can fail separately: the level, which keeps its trouble in `error()`, and the `GlDevice`, which keeps its own behind `valid()` and `error()`. `measure_frames` asks the level twice, once before the ride and once after the measured loop. It constructs the device and goes straight to `draw_into_window(true)` without asking whether the device is usable. `BM_FirstFrameInWindow` does the same, and it looks at the level only before the window opens, never after the frame it has just timed.

The device gap is the serious one. The device needs an OpenGL 3.3 core context and builds its programs on it, so a driver that gives a context but rejects a shader would probably leave `valid()` false. Drawing is then missing or partial, the frames become cheap, and the output looks like an improvement. The script gap in `measure_frames` is milder, because the check after the loop still catches it, but by then the time has been spent.

Take a device whose `error()` is "sky program failed" and a level with no error. Today `measure_frames` passes its level check, runs all iterations, sets `draw_calls`, `cpu_ms_per_frame` and `fps`, and never mentions the device. With the new check placed directly after construction, the benchmark is skipped with "the drawing device failed: sky program failed" before any ride starts. The first-frame benchmark behaves the same way on its first iteration.

For the second case, take `ride_second` 65 and a script event that cannot be aimed at 5 seconds into the ride. Today `ride_until(65)` keeps calling `frame()` for about 60 more simulated seconds. One frame is then drawn for warm-up, the whole measured loop runs, and only after that is the error reported. If `ride_until` also requires `error_` to be empty, it stops after the failing frame. The warm-up frame is still drawn, and the check that follows it ends the benchmark before measurement. This relies on `frame()` storing the script's failure in `error_`, which it must already do for the present check after the loop to be of any use.

I put the decision in one helper, `ended_by_error`, because both benchmarks have to consult the same two sources at several moments. It prefers the level's message, since that says what was being ridden, and otherwise names the device. It calls `SkipWithError` and returns true so that the caller can return. Repeating separate level and device conditions at every point would invite the same omission again. Throwing would not fit either, because the surrounding code already reports failures by returning after `SkipWithError`.

Inside the measured loop I check after each shown frame and return at once. The benchmark library requires leaving a range-based loop after `SkipWithError`, and a return from inside such a loop is already used for the context failure in the first-frame benchmark. The check after the last iteration covers the last frame, so the separate check after the loop is no longer needed, and the counters are set only for a clean run. The cost per iteration is testing two normally empty strings, which is negligible beside drawing a frame and waiting in `glFinish`.

In the first-frame benchmark the second check belongs after `PauseTiming`, so it stays out of the measured time. It comes before `level.reset()` and `device.reset()`, because it reads both objects. An early return there destroys `device`, then `context`, then `level`, so the device still has its context when it goes away. A script error in that single frame is unlikely unless an event is due right at the start, but then the picture is not that of the intended ride.

A healthy run keeps its frames, counter names and measured interval. There is no unit test around these functions that I would extend. A useful manual check is a script that names a missing object at an early time: the ridden benchmark should stop with that message soon after the event. Making the device report an error should skip both kinds of benchmark with the device's message.

@@ -9,6 +9,9 @@
 // its theme's world, driven by the autopilot, and measures 3 s from S seconds on at full resolution.
 // BM_FirstFrameInWindow is the time from loading the test level to its first picture shown in a new
 // window.
+//
+// A benchmark whose level cannot be ridden as meant, or whose device cannot draw, ends with that
+// error and gives no figures.
 //
 // The two-core figure: LP_NUM_THREADS=2 taskset -c 2,3 build/bench/coaster_bench
 //   --benchmark_filter=LevelFrame  (under xvfb-run for a real X window).
@@ -85,8 +88,9 @@
         if (autopilot_) drive();
         world_.step(k_frame_time);
     }
+    // Stops early at an error: what follows would not be the ride that was asked for.
     void ride_until(double seconds) {
-        while (world_.clock().unscaled_time + 1e-6 < seconds) frame();
+        while (error_.empty() && world_.clock().unscaled_time + 1e-6 < seconds) frame();
     }
 
 private:
@@ -124,27 +128,40 @@
     glFinish();
 }
 
-// Rides `level` to `second` without drawing, then draws and measures a frame per iteration.
+// Ends the benchmark with an error when `level` could not be ridden as meant or `device` cannot draw.
+// The caller must return at once when this is true.
+bool ended_by_error(benchmark::State& state, const RiddenLevel& level, const GlDevice& device) {
+    std::string error = level.error();
+    if (error.empty() && !device.valid()) error = "the drawing device failed: " + device.error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Rides `level` to `second` without drawing, then draws and measures a frame per iteration. An error
+// of the level or the device ends it there, before any counter is set.
 void measure_frames(benchmark::State& state, std::unique_ptr<RiddenLevel> level, double second,
                     float scene_resolution) {
     std::string why;
     auto context = GlContext::create({k_width, k_height, true}, why);
     if (!context) return state.SkipWithError(("no OpenGL context: " + why).c_str());
     GlDevice device;
+    if (ended_by_error(state, *level, device)) return;
     device.draw_into_window(true);
-    if (!level->error().empty()) return state.SkipWithError(level->error().c_str());
     device.set_scene_resolution(scene_resolution);
     level->ride_until(second);
     level->world().system<RenderSystem>().attach(&device);
     level->frame();
     show(device, *context);
+    // The ride up to here or the first drawn frame may have failed.
+    if (ended_by_error(state, *level, device)) return;
     double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         level->frame();
         show(device, *context);
+        if (ended_by_error(state, *level, device)) return;
     }
     double cpu = process_cpu_seconds() - cpu_before;
-    if (!level->error().empty()) state.SkipWithError(level->error().c_str());
     state.counters["draw_calls"] = device.draw_calls();
     state.counters["cpu_ms_per_frame"] = 1000 * cpu / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,11 +205,14 @@
         auto context = GlContext::create({k_width, k_height, true}, why);
         if (!context) return state.SkipWithError(("no OpenGL context: " + why).c_str());
         auto device = std::make_unique<GlDevice>();
+        if (ended_by_error(state, *level, *device)) return;
         device->draw_into_window(true);
         level->world().system<RenderSystem>().attach(device.get());
         level->frame();
         show(*device, *context);
         state.PauseTiming();
+        // Asked outside the measured time, while the level and the device still exist.
+        if (ended_by_error(state, *level, *device)) return;
         level.reset();
         device.reset();
         context.reset();
